The tests built on the `Store` fixture in the `ParameterStore` suite each work out for themselves how to reach the fixture's Ceg.ini and the control that belongs to a key. The file name, the reader set-up, the existence check and the index look-up are spelled out again from test to test, and only one of them handles a key that has no control. Please let these tests reach the file and the controls through the fixture, so that each test shows mainly what it checks. Every existing check must remain, with the same expected values, and the program itself must not change.

The `Store` fixture owns the temporary folder and the store, and it decides that the store works on Ceg.ini. It does not give that decision to the tests, though. Its constructor writes the name twice, once for `folder.write` and once for `folder.file`, and each test that wants to look at the file builds the path or the look-up again from `folder`.

The repetition comes in three forms. Three tests construct an `IniFile` from `folder.file(u"Ceg.ini"_s)` to read values back. Two tests ask whether `folder.names()` contains the name, and two read the raw bytes with `folder.read`. On top of that, `twoStoresShareOneFile` needs the path for its second store, and `failedSaveIsReported` needs the bare name in order to put a folder in the file's place.

The controls have a similar problem. The fixture offers `indexOf`, which turns a key into an index and gives -1 when there is none, and the tests then do the rest. `defaultsWithoutFileAndSaving` indexes `controls()` directly with that result, whereas the `W` branch of `failures` first checks for a negative index. The same question, what text the control of this key holds, therefore has two answers in the file, and only one of them is safe for an absent key.

The key `IMPTIPUS` shows the ordinary case. Today `s.store.controls()[s.indexOf(u"IMPTIPUS"_s)].text` gives "2", and `s.controlText(u"IMPTIPUS"_s)` gives the same "2", because it performs the same look-up. If a descriptor were renamed and the key no longer existed, the present expression would read `controls()[-1]`, which is outside the list and may stop the whole test program. With the fixture's version the text is empty, so the comparison with "2" fails as an ordinary test failure that names the line.

For the file I want one accessor that returns an `IniFile`, rather than separate helpers for reading a value and for testing whether a key exists. `repeatedKeyReachesTheFirstOnly` needs both `readString` and `valueExists`, and `IniFile` already offers both. Wrapping each of them would only copy part of its interface into the fixture. With `ini()` the tests keep the vocabulary of the class, and only the construction goes away.

Returning a fresh object on each call is safe because `IniFile` caches nothing: every read looks at the file as it is at that moment. A local object that lives through several reads and a temporary per read therefore see the same content, provided nothing writes in between, and in these tests nothing does. In `repeatedKeyReachesTheFirstOnly`, after `WriteParamC` has stored "új", both the local `ini` and `s.ini()` read "új" from `ELSO`, and both find no `KULCS` in `MASODIK`. The extra cost is one small object per check, which does not matter in a test.

The encoding deserves a thought, since `IniFile` takes it as a second argument with Windows-1250 as the default. All three present constructions pass only the path, so `ini()` does the same, and the reads decode the file exactly as they do now. `textFilesInEitherEncoding` compares raw bytes and should go on doing so. For that reason the fixture also hands out the bytes unchanged through `iniBytes()`, instead of sending everything through the reader.

I also considered keeping an `IniFile` as a data member of `Store`. That would work, because the class holds no content, but it would add an initialisation order to think about next to `folder` and `store`. A member function that derives the path from `folder` needs no such care. The constructor can call `iniPath()` too, since `folder` is a member and is complete before the constructor's body runs.

The name itself becomes a constant beside the fixture rather than a private detail of it. `failedSaveIsReported` calls `mkpath` relative to the folder and wants the bare name, not the full path. If that test kept its own literal, a later change of the name in the fixture could leave the folder in the wrong place. The save would then succeed and the test would fail for a confusing reason. With the constant, the obstacle and the store's file always share one name.

For edits, `setText` and `setChecked` on the fixture take the key and forward to the store's functions of the same names with the index from `indexOf`. I keep those names so that a reader recognises the calls at once. They add no check for an absent key: the store receives -1 in that case, just as it does today from the tests. No test here edits an unknown key, so I leave that behaviour alone rather than invent a rule for it in the fixture.

The `W` branch of `failures` gets simpler as a consequence. It declares a local `index`, needs braces for it, and picks between an empty string and the control's text. Once `controlText` makes that choice, the branch is a write followed by a read and needs no scope of its own. The result for a missing key such as `NINCS` is still `QString()`, and a key with a control still yields that control's text after the refused or accepted write. The comment about the missing key stays, since it explains why an empty result is right there.

No new test is needed, because the program does not change and the existing cases already exercise the fixture. What has to hold is that every comparison keeps its expected value and its place relative to the saves and closes. In `defaultsWithoutFileAndSaving` the check that no file exists must still come before `gmRnb1Click`, and in `cancelForgetsEdits` the bytes must still be read after `FormClose`. I keep that order in both tests and replace only the way each value is fetched.

@@ -32,6 +32,9 @@
     u"2;R;Percdíj;-1;DIJHOZ;HlyPERCDIJ"_s,
 };
 
+// The name of the fixture's settings file in its temporary folder.
+const QString kIniName = u"Ceg.ini"_s;
+
 // A store on Ceg.ini of a temporary folder, with the comma as the local
 // decimal separator, as on a Hungarian system.
 struct Store {
@@ -41,13 +44,28 @@
     {
         // A null array means no file. QByteArray("") is not null and would write an empty file.
         if (!content.isNull())
-            folder.write(u"Ceg.ini"_s, content);
+            folder.write(kIniName, content);
         store.setDecimalSeparator(u',');
         // The result of Init is ignored here; tests that depend on it check the store's state
         // instead.
         [[maybe_unused]] const bool built = store.Init(u"Programra vonatkozó paraméterek beállítása"_s,
-                                                       folder.file(u"Ceg.ini"_s), kPages, items);
-    }
+                                                       iniPath(), kPages, items);
+    }
+    // The settings file: its path, a reader of its keys, its raw bytes and whether it exists.
+    // IniFile caches nothing, so each read through ini() sees the file as it is at that moment.
+    QString iniPath() const { return folder.file(kIniName); }
+    IniFile ini() const { return IniFile(iniPath()); }
+    QByteArray iniBytes() const { return folder.read(kIniName); }
+    bool iniExists() const { return folder.names().contains(kIniName); }
+    // The text of the control with this key; empty when no control has the key.
+    QString controlText(const QString& key) const
+    {
+        const int index = indexOf(key);
+        return index < 0 ? QString() : store.controls()[index].text;
+    }
+    // The user's edits of the control with this key.
+    void setText(const QString& key, const QString& text) { store.setText(indexOf(key), text); }
+    void setChecked(const QString& key, bool checked) { store.setChecked(indexOf(key), checked); }
     // Finds a control index by key. ParamList lines read "index;type;value;section;key", so
     // section 4 onwards is the key. The first match wins, and the result is -1 when there is none.
     int indexOf(const QString& key) const
@@ -98,18 +116,17 @@
     {
         Store s;
         // Without Ceg.ini the defaults apply, and no file exists until a save.
-        QCOMPARE(s.store.controls()[s.indexOf(u"IMPTIPUS"_s)].text, u"2"_s);
+        QCOMPARE(s.controlText(u"IMPTIPUS"_s), u"2"_s);
         QCOMPARE(s.store.ParamN(u"IMPTIPUS"_s), 2);
         QCOMPARE(s.store.ParamC(u"MASZK"_s), u"D*.txt"_s);
         QVERIFY(s.store.ParamL(u"AUTOSTART"_s));
-        QVERIFY(!s.folder.names().contains(u"Ceg.ini"_s));
+        QVERIFY(!s.iniExists());
         // The OK click saves every value, defaults included; a ticked logical is written as "1".
         QVERIFY(s.store.gmRnb1Click());
         s.store.FormClose();
-        const IniFile ini(s.folder.file(u"Ceg.ini"_s));
-        QCOMPARE(ini.readString(u"IMPORT"_s, u"IMPTIPUS"_s), u"2"_s);
-        QCOMPARE(ini.readString(u"IMPORT"_s, u"AUTOSTART"_s), u"1"_s);
-        QCOMPARE(ini.readString(u"VONALAK"_s, u"CSOPDRB"_s), u"0"_s);
+        QCOMPARE(s.ini().readString(u"IMPORT"_s, u"IMPTIPUS"_s), u"2"_s);
+        QCOMPARE(s.ini().readString(u"IMPORT"_s, u"AUTOSTART"_s), u"1"_s);
+        QCOMPARE(s.ini().readString(u"VONALAK"_s, u"CSOPDRB"_s), u"0"_s);
     }
 
     void logicalValues_data()
@@ -163,13 +180,13 @@
         Store s("[IMPORT]\r\nMASZK=D*.TXT\r\n");
         // True once initialised; initFailures shows false before Init.
         QVERIFY(s.store.checkExecute());
-        s.store.setText(s.indexOf(u"MASZK"_s), u"X*.txt"_s);
-        s.store.setChecked(s.indexOf(u"AUTOSTART"_s), false);
+        s.setText(u"MASZK"_s, u"X*.txt"_s);
+        s.setChecked(u"AUTOSTART"_s, false);
         // Closing without saving discards the control edits and leaves the file's bytes unchanged.
         s.store.FormClose(); // "Mégsem" or Esc
         QCOMPARE(s.store.ParamC(u"MASZK"_s), u"D*.TXT"_s);
         QVERIFY(s.store.ParamL(u"AUTOSTART"_s));
-        QCOMPARE(s.folder.read(u"Ceg.ini"_s), QByteArray("[IMPORT]\r\nMASZK=D*.TXT\r\n"));
+        QCOMPARE(s.iniBytes(), QByteArray("[IMPORT]\r\nMASZK=D*.TXT\r\n"));
     }
 
     void twoStoresShareOneFile()
@@ -179,8 +196,7 @@
         Store program;
         // A second store on the same file, using another section.
         ParameterStore tariffs{messageDialogSink()};
-        QVERIFY(tariffs.Init(u"Alap-díjak és körzetek beállítása"_s, program.folder.file(u"Ceg.ini"_s),
-                             {u"Körzetek"_s},
+        QVERIFY(tariffs.Init(u"Alap-díjak és körzetek beállítása"_s, program.iniPath(), {u"Körzetek"_s},
                              {u"1;C;Külföldi hívás előválasztó;+,00;DIJHOZ;KlfELOVALASZT"_s}));
         // WriteParamC writes to the file at once, as repeatedKeyReachesTheFirstOnly also shows.
         tariffs.WriteParamC(u"KlfELOVALASZT"_s, u"00"_s);
@@ -188,9 +204,8 @@
         QVERIFY(program.store.SaveParams());
         tariffs.LoadParams();
         QCOMPARE(tariffs.ParamC(u"KlfELOVALASZT"_s), u"00"_s);
-        const IniFile ini(program.folder.file(u"Ceg.ini"_s));
-        QCOMPARE(ini.readString(u"DIJHOZ"_s, u"KlfELOVALASZT"_s), u"00"_s);
-        QCOMPARE(ini.readString(u"IMPORT"_s, u"MASZK"_s), u"D*.txt"_s);
+        QCOMPARE(program.ini().readString(u"DIJHOZ"_s, u"KlfELOVALASZT"_s), u"00"_s);
+        QCOMPARE(program.ini().readString(u"IMPORT"_s, u"MASZK"_s), u"D*.txt"_s);
     }
 
     void repeatedKeyReachesTheFirstOnly()
@@ -202,9 +217,8 @@
         QCOMPARE(s.store.controls()[1].text, u"b"_s);
         s.store.WriteParamC(u"KULCS"_s, u"új"_s);
         QCOMPARE(s.store.ParamC(u"KULCS"_s), u"új"_s);
-        const IniFile ini(s.folder.file(u"Ceg.ini"_s));
-        QCOMPARE(ini.readString(u"ELSO"_s, u"KULCS"_s), u"új"_s);
-        QVERIFY(!ini.valueExists(u"MASODIK"_s, u"KULCS"_s));
+        QCOMPARE(s.ini().readString(u"ELSO"_s, u"KULCS"_s), u"új"_s);
+        QVERIFY(!s.ini().valueExists(u"MASODIK"_s, u"KULCS"_s));
     }
 
     void failures_data()
@@ -253,13 +267,11 @@
         case u'L':
             result = s.store.ParamL(key) ? u"true"_s : u"false"_s;
             break;
-        case u'W': {
+        case u'W':
             s.store.WriteParamC(key, u"9"_s);
-            const int index = s.indexOf(key);
             // A missing key has no control, so the result stays empty.
-            result = index < 0 ? QString() : s.store.controls()[index].text;
+            result = s.controlText(key);
             break;
-        }
         }
         QList<ReportedMessage> expected;
         QFETCH(QStringList, messages);
@@ -268,7 +280,7 @@
         QCOMPARE(reporter.messages, expected);
         QTEST(result, "result");
         // No failing call creates the file.
-        QVERIFY(!s.folder.names().contains(u"Ceg.ini"_s));
+        QVERIFY(!s.iniExists());
     }
 
     void initFailures()
@@ -304,7 +316,7 @@
         Store s;
         RecordingReporter reporter;
         // The file's place is taken by a folder: the write cannot succeed.
-        QDir(s.folder.path()).mkpath(u"Ceg.ini"_s);
+        QDir(s.folder.path()).mkpath(kIniName);
         QVERIFY(!s.store.SaveParams());
         QCOMPARE(reporter.messages.size(), 1);
         QVERIFY(reporter.messages[0].text.startsWith(u"INI-fájl írási hiba: "_s));
@@ -375,9 +387,9 @@
         Store s(content, kItems + QStringList{u"2;C;Import fájlok útvonala;/;IMPORT;UTVONAL"_s});
         // All three forms read as the same path.
         QCOMPARE(s.store.ParamC(u"UTVONAL"_s), u"/srv/hívás/"_s);
-        s.store.setText(s.indexOf(u"MASZK"_s), u"Dő*.txt"_s);
+        s.setText(u"MASZK"_s, u"Dő*.txt"_s);
         QVERIFY(s.store.SaveParams());
-        const QByteArray saved = s.folder.read(u"Ceg.ini"_s);
+        const QByteArray saved = s.iniBytes();
         // The byte order mark is written back exactly when the input had one.
         QCOMPARE(saved.startsWith("\xEF\xBB\xBF"), content.startsWith("\xEF\xBB\xBF"));
         // Both the edited value and the untouched value are written in the file's own encoding.
